The Aungier model tests ask only the model itself for loss and deviation. A solve of the trailing edge asks the model's `solve_context` instead, so a context that keeps a stale exit flow, or mixes up streamlines, would go unnoticed here. Please cover it. A context must agree with the independent reference values, and with the model at every streamline while the exit flow changes under it, including an exit Mach number that is not a number. A context made after the inlet flow, the row or the mesh has changed must reflect that change. Existing checks stay as strict as they are.

The tests build a `performance_model_aungier_t` and call `pressure_loss(i1, i2, jm)` and `deviation(i1, i2, jm)` on it. That is the direct route into the correlations. The class also overrides `solve_context`, which returns a `performance_context_t` with its own `deviation(j)` and `pressure_loss(j)`. A trailing-edge solve holds such a context and asks it in place of the model, so the route that matters most in a real run has no check in these tests.

The contract of the context is precise. Each operation returns what the model's operation of the same name returns for the flow field at the moment of the call, as long as only the flow state of quasi-normal `i2` has changed since the context was made. The mesh, the row and the flow at `i1` must stay fixed. This gives two things to pin down: the context must read the exit flow afresh on each call, and a new context must pick up whatever changed before it was made.

The natural failure is a value worked out too early. If a context kept an exit angle, an exit Mach number or a Reynolds number from its creation, its first answer would be right and every later one wrong. A test that makes a context and asks it once in the same state would not catch that. The context therefore has to be made first, and the exit flow has to change afterwards.

The reference table is the best place to start, because its expected values do not come from this code. In each case I set the inlet, build the model, make the context, and only then write the exit state, `htot` and `s`. At creation the exit arrays still hold the zeros from `setup()`. Take the first nozzle case, where the exit is cm 200, ct -420, T 1100 and p 4e5. Today only the model must give a loss of 0.083461415750885865 and a deviation of 4.1026013232737037. With the new checks the context, made before that exit state exists, must give both as well, within the same tolerances.

The same table also covers the supersonic deviation. That branch rests on the sonic relative speed and needs real gas properties, which the table's perfect-gas air supplies. The probe gas returns values that are not numbers for enthalpy and entropy, so I keep the states that use it at or below sonic speed wherever the context's deviation is compared.

A context serves every streamline, while `set_point` writes only the mid streamline `jm`. An implementation that works out the leading edge in advance probably loops over all the streamlines, and the others would then hold zero temperature and zero velocity. That need not fail, but it is a poor state to test from. I give `set_point` a streamline argument that defaults to `jm`, so existing calls mean what they meant, and add a small function that fills a whole quasi-normal. `set_reference_state` uses that function for both edges, and the values at `jm` stay the same.

For the general comparison I want one helper that goes over all N streamlines and compares loss and deviation from the context with those from the model. I use `EXPECT_EQ` rather than a tolerance, because the contract says the context returns what the model returns, not something close to it. `EXPECT_EQ` also fails when both sides are not a number, so a broken setup cannot pass this helper unnoticed.

The main new test takes one context through a series of exit states, as a solve would. It starts from `exit_ref`, then turns the flow to cm 60 and ct -80, then lowers the speed of sound to 125, then raises the density to 2.44140625, and finally returns to `exit_ref`. For a relative speed of 100, the third state means an exit Mach number of 0.8. The fourth means a Reynolds number of 819200 times 2.44140625, which is 2e6. The return to the start shows that no trial state leaves anything behind in the context.

In that test I also add the streamline number j to the meridional velocity at the exit, and vary the inlet velocities with j. With equal states everywhere, a context that read streamline 1 for all of them could hide behind the symmetry. At the mid streamline the third state has cm 83 and ct -60, so the relative speed is about 102.4 and the Mach number about 0.82, still subsonic. The largest one, at j = 5, is about 0.83. The model there has a Kmod of 1.5 and a roughness of 6.25e-6, so a context that fell back to the default parameters would probably show as well.

A comparison of two routes is only worth something if the value actually moves. Each step therefore also requires the model's loss at `jm` to differ from that of the step before. Without this, a series of states that happened to give the same loss would let a frozen context pass.

The second new test covers the other half of the contract. It changes the inlet tangential velocity to 20, then the chord to 0.05, then the hub end of the trailing edge to 0, and makes a fresh context after each change. The mesh change raises the blade height from 0.1 to 0.15. I do not ask an old context for a value after such a change, because the contract promises nothing for that case and a test should not fix behaviour that is left open.

The deviation test needs separate care, since its last state has an exit Mach number that is not a number. There both routes must give a value that is not a number, and an equality check would fail. So the `deviation_at` function of that test compares the two with an explicit `std::isnan` branch. For `deviation_at(0.625)`, today only the model has to return `d0 * 0.896484375`. With the change, one context made in the reference state must return that same value, and it must follow through all the other Mach numbers of the test too.

The blade height test already sets every streamline by hand, field by field. With the whole-quasi-normal function those assignments shrink to two calls, and the exit keeps its temperature of 200, which gives a Mach number of 0.5. The inlet now also gets a pressure and density of 1 from the defaults of `point`, which the loss should not depend on, and they are the same for all four edges. I add the context comparison there because trailing edges that stop short of the outlines exercise the span that a context is likely to work out once.

In every test the model is a named object that lives at least as long as its context. I considered making contexts inside the short `loss` and `deviation` helpers, but those build a temporary model, and a context may well refer back to its model. That approach would also make a new context on every call, which is exactly the usage that hides a stale value.

@@ -100,13 +100,18 @@
     double rho = 1.0;
 };
 
-void set_point(int i, const point& s) {
+void set_point(int i, const point& s, int j = jm) {
     flowfield_state& ff = flowfield();
-    ff.cm(i, jm) = s.cm;
-    ff.ct(i, jm) = s.ct;
-    ff.t(i, jm) = s.t;
-    ff.p(i, jm) = s.p;
-    ff.rho(i, jm) = s.rho;
+    ff.cm(i, j) = s.cm;
+    ff.ct(i, j) = s.ct;
+    ff.t(i, j) = s.t;
+    ff.p(i, j) = s.p;
+    ff.rho(i, j) = s.rho;
+}
+
+// The same state at every streamline of quasi-normal i.
+void set_quasinormal(int i, const point& s) {
+    for (int j = 1; j <= N; ++j) set_point(i, s, j);
 }
 
 double loss(double Kmod, double surface_roughness = 1e-16) {
@@ -114,6 +119,15 @@
 }
 
 double deviation() { return performance_model_aungier_t(machine().blade_row(1), 1.0, 1e-16).deviation(i1, i2, jm); }
+
+// A solve context gives exactly what its model gives for the flow field as it stands, at every
+// streamline; a value that is not a number fails.
+void expect_context_matches_model(const performance_context_t& context, const performance_model_t& model) {
+    for (int j = 1; j <= N; ++j) {
+        EXPECT_EQ(context.pressure_loss(j), model.pressure_loss(i1, i2, j)) << "streamline " << j;
+        EXPECT_EQ(context.deviation(j), model.deviation(i1, i2, j)) << "streamline " << j;
+    }
+}
 
 // A low-speed reference state for the probe gas: M1 = 0.05, M2 = 0.1 (no compressibility
 // correction), W2 = 100 at b2 = -36.87 deg, Re = 2e5 (no Reynolds correction).
@@ -125,8 +139,8 @@
     setup();
     set_blade({});
     place_mid_streamline();
-    set_point(i1, inlet_ref);
-    set_point(i2, exit_ref);
+    set_quasinormal(i1, inlet_ref);
+    set_quasinormal(i2, exit_ref);
 }
 
 TEST(PerformanceModelAungier, FactoryReadsKmodAndRoughness) {
@@ -207,14 +221,19 @@
         const thermo_perfect_gas_t& air = use_air();
         set_blade(c.b);
         place_mid_streamline();
-        set_point(i1, {c.cm1, c.ct1, c.T1, c.p1, air.density_pt(c.p1, c.T1)});
+        set_quasinormal(i1, {c.cm1, c.ct1, c.T1, c.p1, air.density_pt(c.p1, c.T1)});
+
+        // The solve context is made before the exit state is there: it must read it at the call.
+        const performance_model_aungier_t model(machine().blade_row(1), c.Kmod, c.surface_roughness);
+        const auto context = model.solve_context(i1, i2);
         set_point(i2, {c.cm2, c.ct2, c.T2, c.p2, air.density_pt(c.p2, c.T2)});
         flowfield().htot(i2, jm) = air.cp * c.T2 + (c.cm2 * c.cm2 + c.ct2 * c.ct2) / 2.0;
         flowfield().s(i2, jm) = air.entropy_pt(c.p2, c.T2);
 
-        const performance_model_aungier_t model(machine().blade_row(1), c.Kmod, c.surface_roughness);
         EXPECT_NEAR(model.pressure_loss(i1, i2, jm), c.loss, 1e-13 * c.loss);
         EXPECT_NEAR(model.deviation(i1, i2, jm), c.deviation, 1e-12 * std::fabs(c.deviation));
+        EXPECT_NEAR(context->pressure_loss(jm), c.loss, 1e-13 * c.loss);
+        EXPECT_NEAR(context->deviation(jm), c.deviation, 1e-12 * std::fabs(c.deviation));
     }
 }
 
@@ -356,16 +375,11 @@
         SCOPED_TRACE(edge);
         setup({{"trailing_edge", edge}});
         set_blade({});
-        for (int j = 1; j <= N; ++j) {
-            flowfield().cm(i1, j) = inlet_ref.cm;
-            flowfield().t(i1, j) = inlet_ref.t;
-            flowfield().cm(i2, j) = exit_ref.cm;
-            flowfield().ct(i2, j) = exit_ref.ct;
-            flowfield().t(i2, j) = 200.0;  // M2 = 0.5: the compressibility correction enters Ks
-            flowfield().p(i2, j) = mu_ref;
-            flowfield().rho(i2, j) = exit_ref.rho;
-        }
+        set_quasinormal(i1, inlet_ref);
+        // M2 = 0.5: the compressibility correction enters Ks
+        set_quasinormal(i2, {exit_ref.cm, exit_ref.ct, 200.0, exit_ref.p, exit_ref.rho});
         const performance_model_aungier_t model(machine().blade_row(1), 1.0, 1e-16);
+        expect_context_matches_model(*model.solve_context(i1, i2), model);
         for (int j = 1; j <= N; ++j) {
             const double L = model.pressure_loss(i1, i2, j);
             if (first.size() < static_cast<std::size_t>(N)) first.push_back(L);
@@ -378,9 +392,14 @@
     // W2 = 100: M2 = 100 / t2 with the probe gas. Unblended up to M2 = 0.5, then multiplied by
     // 1 - 10 v^3 + 15 v^4 - 6 v^5 with v = 2 M2 - 1.
     set_reference_state();
-    const auto deviation_at = [](double M2) {
+    const performance_model_aungier_t model(machine().blade_row(1), 1.0, 1e-16);
+    const auto context = model.solve_context(i1, i2);  // one for all exit states below
+    const auto deviation_at = [&context](double M2) {
         set_point(i2, {exit_ref.cm, exit_ref.ct, 100.0 / M2, exit_ref.p, exit_ref.rho});
-        return deviation();
+        const double d = deviation();
+        const double in_solve = context->deviation(jm);
+        EXPECT_TRUE(std::isnan(d) ? std::isnan(in_solve) : in_solve == d) << "M2 = " << M2;
+        return d;
     };
     const double d0 = deviation_at(0.25);
     EXPECT_GT(std::fabs(d0), 0.1);
@@ -393,6 +412,54 @@
     EXPECT_TRUE(std::isnan(deviation_at(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PerformanceModelAungier, OneSolveContextFollowsTheExitFlow) {
+    // A solve changes the flow at i2 only and asks one context all the while. The states differ
+    // from streamline to streamline, so that a value taken from another one shows.
+    set_reference_state();
+    for (int j = 1; j <= N; ++j) set_point(i1, {50.0 + j, 4.0 * j, 1000.0}, j);
+    const performance_model_aungier_t model(machine().blade_row(1), 1.5, 6.25e-6);
+    const auto context = model.solve_context(i1, i2);
+    const std::vector<point> exits = {
+        exit_ref,
+        {60.0, -80.0, exit_ref.t, exit_ref.p, exit_ref.rho},             // another flow angle
+        {exit_ref.cm, exit_ref.ct, 125.0, exit_ref.p, exit_ref.rho},     // M2 about 0.8
+        {exit_ref.cm, exit_ref.ct, exit_ref.t, exit_ref.p, 2.44140625},  // Re about 2e6
+        exit_ref,                                                        // nothing is left behind
+    };
+    double previous = 0.0;
+    for (std::size_t k = 0; k < exits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const point& e = exits[k];
+        for (int j = 1; j <= N; ++j) set_point(i2, {e.cm + j, e.ct, e.t, e.p, e.rho}, j);
+        expect_context_matches_model(*context, model);
+        const double L = model.pressure_loss(i1, i2, jm);
+        EXPECT_NE(L, previous);  // a context that kept the last state would fail
+        previous = L;
+    }
+}
+
+TEST(PerformanceModelAungier, NewSolveContextTakesChangedInletRowAndMesh) {
+    // What a context may keep during its solve can change between two solves.
+    set_reference_state();
+    const performance_model_aungier_t model(machine().blade_row(1), 1.0, 1e-16);
+    double previous = loss(1.0);
+    const auto expect_new_context_matches = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        expect_context_matches_model(*model.solve_context(i1, i2), model);
+        const double L = loss(1.0);
+        EXPECT_NE(L, previous);
+        previous = L;
+    };
+    set_quasinormal(i1, {inlet_ref.cm, 20.0, inlet_ref.t});
+    expect_new_context_matches("inlet flow");
+    blade b;
+    b.c = 0.05;
+    set_blade(b);
+    expect_new_context_matches("chord");
+    mesh().y(i2, 1) = 0.0;  // blade height 0.15 instead of 0.1
+    expect_new_context_matches("blade height");
+}
+
 TEST(PerformanceModelAungier, IncidenceIsInletFlowAngleMinusBladeAngle) {
     set_reference_state();
     blade b;
